The container argument tests are firmer for arrays than for dictionaries. An array built from a table is read again after the script has dropped its elements, but no dictionary is. Entries such as false, zero and an empty string, which a careless conversion could lose, are not tried. Where real containers are passed, the results are only counted, so a copy with the wrong contents would go unnoticed. Please cover these cases, the repeated element at the end of a sequence, an empty dictionary table, and the error for a number given as a Dictionary.

The array test already has the right shape for a lifetime check. It sets a and b to nil, runs a full collection, clears the pool, and then reads a Probe out of the native array. If the array had no reference of its own, the Probe would be gone by then. I want the same guarantee for dictionaries, because a Dictionary also promises to hold a reference to every value, and its boxed strings and numbers are created during the call rather than by the script.

The steps that take away the other references belong together: dropping the globals, fullGc() and pool.clear(). Leaving out one of them would weaken the test silently, since the object would then survive for another reason. Two tests need the sequence now, so I put it in the fixture as dropElements(), next to the SetUp() that creates a and b. The array test calls it and keeps its existing checks on the pointer, the count and element 0.

Copying the three steps into a second test would also work, but the explanation of why each step is needed would then have to be repeated or left out. Doing the clean-up in TearDown() is no alternative, because the point is to look at the container after the references are gone and while the engine still runs. A helper that only drops the elements, and leaves the retain and release visible in each test, seems the clearest split.

In the array test, the native check after the drop reads only index 0. For the sequence {b, a, b} that gives 2, and nothing in those lines looks at the other two positions. With the new checks, index 1 must give 1, and index 2 must be the same pointer as index 0. Comparing pointers matters here: a conversion that cloned the repeated element would still produce the value 2, so a value check alone would let it pass.

For the dictionary with one entry of each kind, the native checks on the numbers stop at getKind(). A box of kind Integer holding 0 instead of 2 would satisfy the line for whole. I add int64Value() for whole, doubleValue() for real and boolValue() for flag, which must give 2, 1.5 and true. The count must be 5, and the member stored under probe must be the same native object that the global a refers to.

The values most likely to be lost are the ones that look like nothing. A conversion that tests lua_toboolean before storing would drop flag = false, and one that treats an empty text as absent would drop text = ''. The typed readers can hide this, because boolForKey on a missing key returns the fallback, and that fallback is false by default. A plain read of flag would therefore give false whether or not the entry exists.

So the new test first requires a count of 4 for {text = '', zero = 0, minus = -3, flag = false}. It then looks at the boxes themselves: the String must have length 0, zero must be an Integer holding 0, and flag must be a Bool holding false. It also calls boolForKey("flag", true) and intForKey("zero", 9). A stored entry gives false and 0, while a lost one would give true and 9, so these two reads tell the cases apart.

I include minus = -3 because a whole number below zero should still be boxed as an Integer, and a check for whole numbers that assumed a positive sign would show up there. I leave very large numbers out: where the conversion switches from Integer to Real at that size still has to be checked, and I do not want to fix a limit by guessing. An empty table goes into the same test, and its dictionary must have count 0.

The lifetime test for the dictionary stores a string, a number and b, and retains the result in the script, because pool.clear() would otherwise release the dictionary along with everything else. After dropElements() the native side must still find three entries: the text x, the integer 2 and a Probe whose value is 2. The final release() balances the script's retain, just as the array test does with its own array.

The test that passes real containers ends with two counts of 1. An array copy that held b instead of a would pass it. The new lines compare the element at index 0 and the member under k with the native object behind a. They then add b to both sources and require the sources to count 2 while the copies still count 1. That follows from createWithArray and createWithDictionary being shallow copies: they share the elements but not the list.

I use a new key, m, for the later addition to the source dictionary. Writing to k again would replace the value and leave the count at 1, so the counts could not show whether the copy had followed its source. The two identity checks come before the addition, and they use objectAtIndex<Probe> and objectForKey<Probe>, so a member of another type would come back as null and fail the comparison.

The error cases state what a plain number gives for an Array parameter, namely argument #2 is 'number'; 'Array' expected. The matching call for a Dictionary should use the same wording with its own class name, and the dictionary check has its own code that could fail to fall back to it, so I add that case to the list. It goes directly after the array case, under the comment about values that are not tables, and the existing loop compares the complete text.

@@ -31,6 +31,15 @@
         engine::script::registerContainerBindings(L());
         run("a = Probe:create(1); b = Probe:create(2)");
     }
+
+    // Takes away every hold on a and b except those of the containers under test. With the globals
+    // nil, collection drops the script's hold on the elements and clearing the pool drops the
+    // pending releases. A container that is to be read afterwards must be retained before.
+    void dropElements() {
+        run("a, b = nil, nil");
+        fullGc();
+        pool.clear();
+    }
 };
 
 TEST_F(ContainerArgumentTest, SequenceBecomesAnArrayOfTheObjectsInOrder) {
@@ -44,17 +53,16 @@
     run("assert(same)");
     EXPECT_EQ(global("empty"), "0");
     // The copy holds its elements once the script lets go of them.
-    run("a, b = nil, nil");
-    // With the globals already nil, collection drops the script's hold on the elements and
-    // clearing the pool drops the pending releases; what remains is the array's own hold.
-    fullGc();
-    pool.clear();
+    dropElements();
     Array* array = nativeOf<Array>("arr");
     // A fatal check, since the lines after it dereference the pointer.
     ASSERT_TRUE(array);
     ASSERT_EQ(array->count(), 3u);
     // Element 0 was b, created with 2; reading its value shows that the object survived.
     EXPECT_EQ(array->objectAtIndex<Probe>(0)->getValue(), 2);
+    EXPECT_EQ(array->objectAtIndex<Probe>(1)->getValue(), 1);
+    // The duplicate is the same object, not another one with an equal value.
+    EXPECT_EQ(array->objectAtIndex(2), array->objectAtIndex(0));
     // Balances the retain made in the script.
     array->release();
 }
@@ -80,6 +88,49 @@
     EXPECT_EQ(d->objectForKey<Number>("whole")->getKind(), Number::Kind::Integer);
     EXPECT_EQ(d->objectForKey<Number>("real")->getKind(), Number::Kind::Real);
     EXPECT_EQ(d->objectForKey<Number>("flag")->getKind(), Number::Kind::Bool);
+    // The boxes hold the values as well, and the object is the one that was given.
+    EXPECT_EQ(d->count(), 5u);
+    EXPECT_EQ(d->objectForKey<Number>("whole")->int64Value(), 2);
+    EXPECT_EQ(d->objectForKey<Number>("real")->doubleValue(), 1.5);
+    EXPECT_TRUE(d->objectForKey<Number>("flag")->boolValue());
+    EXPECT_EQ(d->objectForKey<Probe>("probe"), nativeOf<Probe>("a"));
+}
+
+TEST_F(ContainerArgumentTest, FalseZeroAndEmptyTextAreStoredLikeOtherValues) {
+    // Values that are easily mistaken for missing ones; each must become an entry.
+    run("d = Dictionary:createWithDictionary({text = '', zero = 0, minus = -3, flag = false});"
+        "empty = Dictionary:createWithDictionary({})");
+    Dictionary* d = nativeOf<Dictionary>("d");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->count(), 4u);
+    EXPECT_EQ(d->objectForKey<String>("text")->length(), 0u);
+    EXPECT_EQ(d->objectForKey<Number>("zero")->getKind(), Number::Kind::Integer);
+    EXPECT_EQ(d->objectForKey<Number>("zero")->int64Value(), 0);
+    EXPECT_EQ(d->objectForKey<Number>("minus")->getKind(), Number::Kind::Integer);
+    EXPECT_EQ(d->objectForKey<Number>("minus")->int64Value(), -3);
+    EXPECT_EQ(d->objectForKey<Number>("flag")->getKind(), Number::Kind::Bool);
+    EXPECT_FALSE(d->objectForKey<Number>("flag")->boolValue());
+    // The fallbacks differ from the stored values, so a lost entry would show here.
+    EXPECT_FALSE(d->boolForKey("flag", true));
+    EXPECT_EQ(d->intForKey("zero", 9), 0);
+
+    Dictionary* empty = nativeOf<Dictionary>("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->count(), 0u);
+}
+
+TEST_F(ContainerArgumentTest, DictionaryHoldsItsValuesOnceTheScriptLetsGo) {
+    // The string and the number are boxed during the call, so only the dictionary can keep them.
+    run("d = Dictionary:createWithDictionary({text = 'x', whole = 2, probe = b}); d:retain()");
+    dropElements();
+    Dictionary* d = nativeOf<Dictionary>("d");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->count(), 3u);
+    EXPECT_EQ(d->objectForKey<String>("text")->getString(), "x");
+    EXPECT_EQ(d->objectForKey<Number>("whole")->int64Value(), 2);
+    EXPECT_EQ(d->objectForKey<Probe>("probe")->getValue(), 2);
+    // Balances the retain made in the script.
+    d->release();
 }
 
 TEST_F(ContainerArgumentTest, ContainersPassThroughAsThemselves) {
@@ -88,6 +139,14 @@
     run("arr = Array:create(); arr:addObject(a); copy = Array:createWithArray(arr);"
         "d = Dictionary:create(); d:setObject(a, 'k'); dcopy = Dictionary:createWithDictionary(d)");
     EXPECT_EQ(nativeOf<Array>("copy")->count(), 1u);
+    EXPECT_EQ(nativeOf<Dictionary>("dcopy")->count(), 1u);
+    EXPECT_EQ(nativeOf<Array>("copy")->objectAtIndex<Probe>(0), nativeOf<Probe>("a"));
+    EXPECT_EQ(nativeOf<Dictionary>("dcopy")->objectForKey<Probe>("k"), nativeOf<Probe>("a"));
+    // The copies share the elements but not the list: later additions stay in the sources.
+    run("arr:addObject(b); d:setObject(b, 'm')");
+    EXPECT_EQ(nativeOf<Array>("arr")->count(), 2u);
+    EXPECT_EQ(nativeOf<Array>("copy")->count(), 1u);
+    EXPECT_EQ(nativeOf<Dictionary>("d")->count(), 2u);
     EXPECT_EQ(nativeOf<Dictionary>("dcopy")->count(), 1u);
 }
 
@@ -138,6 +197,8 @@
         // Not a table: the plain check's words.
         {"Array:createWithArray(5)",
          "t:1: error in function 'createWithArray'.\n     argument #2 is 'number'; 'Array' expected.\n"},
+        {"Dictionary:createWithDictionary(5)",
+         "t:1: error in function 'createWithDictionary'.\n     argument #2 is 'number'; 'Dictionary' expected.\n"},
         // No overload fits: the first one registered (Dictionary) speaks.
         {"a:container({a, k = b})",
          "t:1: error in function 'container'.\n     argument #2 (Dictionary): key 1 is 'number'; string keys expected.\n"},
